In the answer fuzz target, the layout of a fuzz input is spread over the whole entry function. The bits of the first byte are tested as bare masks in three separate statements, and the only explanation stands above the first use of the byte. Taking the input apart, setting up the window and calling five answer parsers are all mixed in one body. Make the input layout readable in one place and leave the entry function as a short sequence of steps. Existing inputs must keep their exact meaning, with the same reader, flags, answer bytes and parser calls.

LLVMFuzzerTestOneInput currently does several jobs in one body. It copies data[0] into mode, copies the remaining bytes into answer, turns both folder separators into underscores, fills the settings, picks a reader, and then passes what is left in the buffer to five functions of fc::answers. None of this is wrong. The difficulty is that the meaning of an input has to be gathered from statements that lie far apart.

The first byte shows this best. The comment above mode says that bit 0 picks the reader and that bits 1 and 2 set the two settings flags. The masks themselves are applied elsewhere: mode & 2 and mode & 4 in the settings assignments, and mode & 1 in the branch after the context is built. Someone who wants to give another bit a meaning has to find all three tests and keep the comment in step with them.

I want one small type in the unnamed namespace, Input, that takes the raw bytes and exposes what they mean: turbo, openedFromDesigner, filterActive and answer. The two flag members carry the names of the ReportSettings fields they feed, so the assignments explain themselves. The member turbo follows the naming of the program, because read_table_ex is the reader for the turbo format. The comment about the bits moves to this type, next to the only masks that remain.

The separator replacement belongs in the same constructor. It is part of how an input becomes an answer, and no code should see the answer before it has happened. If the constructor does it, an Input always holds an answer without '/' or '\\'. I keep the loop as it is rather than switch to a standard algorithm, since the loop is already clear and moving it unchanged makes the equivalence easy to check.

The other block worth naming is the run of parser calls. parseQuestion, parseSaveAnswer, parseValueList, decodeTemplateDownload and parsePopupItems all receive the same content, and their results are dropped. I put them in a helper, parseBodies, that takes a std::string_view. The order of the calls stays the same. A parser that is added later then has an obvious home, and the entry function keeps a single call after the reader.

A lighter alternative is to define three named masks and leave everything else alone. That removes the bare numbers but still leaves the decoding scattered, and the entry function stays as long as before. A heavier alternative is an object that owns the workbook, settings, prompter, buffer and ResultContext together. ResultContext holds references to most of those, so such an object would need care with member order and would hide the setup that this target exists to show. Taking the input apart and naming the parser step is the middle way.

Take an input whose first byte is 5, followed by the text a/b\c. Under the present lines mode is 5, the answer becomes a_b_c, openedFromDesigner is false because 5 & 2 is 0, filterActive is true because 5 & 4 is 4, and 5 & 1 selects read_table_ex. With Input the same tests run in the constructor, giving turbo true, openedFromDesigner false, filterActive true and answer a_b_c, so the same call follows. A first byte of 0xFA has bit 1 set and bits 0 and 2 clear, so both forms run read_table with only openedFromDesigner set. The upper bits are ignored in both.

The length needs attention at the lower end. The constructor reads data[0] and computes size - 1, so it must not run for an empty input. The size < 1 return already stands before the decoding, and I construct Input after it, in the place where mode is read today. A comment on the constructor records that size must be at least 1. For a one-byte input the answer is an empty string under both forms, because the string is built from data + 1 with length 0.

Ownership also stays as it is. The buffer takes the answer by std::move today, and it will move input.answer instead, so input cannot be const. Nothing reads input.answer after that point; the later branch only reads input.turbo. parseBodies receives the view that buffer.content() returns, and the buffer outlives the call, so passing the view directly without a local variable is safe.

The includes need a small adjustment. The file already uses std::size_t and std::string_view and gets both through other headers. Since the new type and the new helper spell these names in their signatures, I include <cstddef> and <string_view> directly. Nothing has to change outside this target: both new names sit in the unnamed namespace, and the entry point keeps its signature.

The equivalence to check is narrow. For each of the eight combinations of the low three bits, the same reader must run with the same two flags, and the answer must be the same bytes with both separators replaced. Any existing corpus keeps its value only if that holds, which is why I leave the bit positions alone instead of tidying them. Replaying saved inputs through the target is the natural check, along with an empty input and a one-byte input for the lower bound. The trap on maxRow stays the only explicit check after the parsers.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,29 @@
 public:
     bool run(const std::string&) override { return true; }
     bool open(const std::string&) override { return true; }
+};
+
+// One fuzz input taken apart. Bit 0 of the first byte picks the reader, bits 1 and 2 set the two
+// settings flags; for example first byte 5 (binary 101) runs read_table_ex with filterActive set
+// and openedFromDesigner clear. The bytes after it are the answer.
+struct Input {
+    bool turbo; // read_table_ex instead of read_table
+    bool openedFromDesigner;
+    bool filterActive;
+    std::string answer;
+
+    // `size` must be at least 1.
+    Input(const std::uint8_t* data, std::size_t size)
+        : turbo(data[0] & 1), openedFromDesigner(data[0] & 2), filterActive(data[0] & 4),
+          answer(reinterpret_cast<const char*>(data + 1), size - 1) {
+        // Turning '/' and '\\' into '_' keeps file names taken from the answer inside the scratch
+        // folder.
+        for (char& c : answer) {
+            if (c == '/' || c == '\\') {
+                c = '_';
+            }
+        }
+    }
 };
 
 // Holds a scratch folder with a companion workbook written in the native format as T.vts, whose
@@ -52,6 +77,15 @@
     }
 };
 
+// Gives the same bytes to each answer parser; the results are not looked at.
+void parseBodies(std::string_view content) {
+    fc::answers::parseQuestion(content);
+    fc::answers::parseSaveAnswer(content);
+    fc::answers::parseValueList(content);
+    fc::answers::decodeTemplateDownload(content);
+    fc::answers::parsePopupItems(content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,41 +95,25 @@
     if (size < 1) {
         return 0;
     }
-    // Bit 0 picks the reader, bits 1 and 2 set the two settings flags; for example mode 5 (binary
-    // 101) runs read_table_ex with filterActive set and openedFromDesigner clear.
-    const std::uint8_t mode = data[0];
-    std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Turning '/' and '\\' into '_' keeps file names taken from the answer inside the scratch
-    // folder.
-    for (char& c : answer) {
-        if (c == '/' || c == '\\') {
-            c = '_';
-        }
-    }
+    Input input(data, size);
     fc::Workbook book;
     fc::ReportSettings settings;
-    settings.openedFromDesigner = mode & 2;
-    settings.filterActive = mode & 4;
+    settings.openedFromDesigner = input.openedFromDesigner;
+    settings.filterActive = input.filterActive;
     settings.positionKey = "a";
     fc::ScriptedPrompter prompter;
     NoWorld world;
-    fc::AnswerBuffer buffer(std::move(answer));
+    fc::AnswerBuffer buffer(std::move(input.answer));
     fc::OutsideFiles files(prompter, scratch.path);
     fc::ResultContext ctx{book,  settings, buffer,       prompter,    world,
                           files, nullptr,  scratch.path, scratch.path};
-    if (mode & 1) {
+    if (input.turbo) {
         fc::read_table_ex(ctx, scratch.companion);
     } else {
         fc::read_table(ctx, "fuzz.out");
     }
-    // Whatever the reader left in the buffer is also given to each answer parser, so they are
-    // exercised on the same bytes.
-    const std::string_view content = buffer.content();
-    fc::answers::parseQuestion(content);
-    fc::answers::parseSaveAnswer(content);
-    fc::answers::parseValueList(content);
-    fc::answers::decodeTemplateDownload(content);
-    fc::answers::parsePopupItems(content);
+    // Whatever the reader left in the buffer also goes through the answer parsers.
+    parseBodies(buffer.content());
     // The only result checked here: a read must not grow the sheet past kMaxRows; the other calls
     // need only return.
     if (book.sheet().maxRow() > fc::kMaxRows) {
